The call benchmarks for the WAMP client report only rates and averages: calls per second, CPU per call, mean spread, lead and tail per burst. A handful of slow calls among hundreds disappears in such numbers, although a held or delayed answer is exactly what some of these cases are there to catch.

Each call benchmark should also say how long its calls took individually: the median, the 99th percentile and the longest, with the number of calls that failed. Collecting this must not inflate the reported allocations. A case where a few calls are made in every frame is wanted too.

The call benchmarks measure a burst as a whole. `Link::Calls` starts `count` calls, counts completions in a local `done`, and returns once all of them are in. Nothing remembers when a particular call was made or when its own answer arrived. What reaches the report is the iteration time, the item rate and, in `PipelinedCalls`, CPU and allocations divided by the number of calls, plus `spread_ms`, `lead_ms` and `tail_ms` averaged over the bursts.

That is a poor fit for `BM_WampSequentialAnswersWithEvents`. Its comment says that the next call must have its answer read at once rather than at the end of the hold. If the hold caught only some of the calls, the iteration would become a little longer, and nothing would tell that apart from every call being slightly slower. The case needs a number that reacts to the tail.

Take one iteration of 300 calls as an example, with 290 answers after 30 µs and 10 after 2,000 µs. The present lines give 28.7 ms per iteration, or about 96 µs per call, a time that no call actually took. With individual times, the median is 30 µs, while the 99th percentile and the maximum are both 2,000 µs. If only one of the 300 calls is slow, the average is about 37 µs, the 99th percentile stays at 30 µs and only the maximum shows 2,000 µs. This is why I report the longest call as well as the percentile.

I want the recording to sit inside `Link::Calls`, because every call benchmark goes through it. Timing `link.Calls(1)` from outside would work for the sequential cases, but it cannot separate 1,000 calls in flight. So a small `CallLatencies` class keeps the time at which each call of the current burst was made and collects the durations of the answered ones. `Calls` takes it as a required parameter, so no benchmark that makes calls can leave it out by accident.

The clock is read just before `session->Call`, so encoding and sending belong to the call's time. It is read again in the completion handler rather than the value handler, which matches the point where `done` is incremented today. A burst therefore still ends on the same condition: every call has either completed or failed.

The delicate part is `main_allocs_per_call`, since the recorder runs on the thread whose allocations are being counted. A vector that grew during the loop would add its own allocations to the figure. `CallLatencies` therefore reserves room for the whole run from `state.max_iterations`, the burst size and the number of bursts per iteration. In `PipelinedCalls` it is constructed before the first CPU and allocation readings.

The handlers matter for the same reason. Today the error and completion handlers each capture a single reference to `done`. Capturing the counter, the recorder and the call number separately would take 24 bytes on a 64-bit platform, more than libstdc++'s `std::function` stores in place, so each call would probably gain an allocation. I put the recorder reference and `done` into a local `Burst`, and the completion handler captures a reference to it and the number, 16 bytes in all. The failure handler still captures one reference.

Failures need a decision. Now the error handler increments `done` exactly as completion does, so a failed call looks like an answered one. A quickly failing call would pull the percentiles down if its time were included. I leave failed calls out of the durations and report their number as `failed_calls`, so a reader can tell whether the percentiles cover every call. If no call was answered, the latency counters are left out, because a zero would look like a measurement.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 1,000 durations and 99 percent that gives rank 990, index 989, and with a single duration each percentile is that duration. The same formula with 100 percent yields the last element, so the maximum needs no separate path. Sorting happens in `Report`, after the timed loop and, in `PipelinedCalls`, after all CPU readings, so it does not disturb them. A histogram with fixed buckets would need less memory, but it would blur the maximum, and one double per call is affordable here.

The three sequential benchmarks repeat one loop with a different count: one call per iteration in `BM_WampCallsSequential`, 300 in the other two. Adding the recorder to each would triple the new lines as well, so I move the loop into `SequentialCalls` with the count as a parameter. The item counts do not change: iterations times 1 or times 300.

There is also a usage that no benchmark here covers. The frame-loop variant makes every call ahead of the first frame and then only waits, whereas a running client is more likely to make a few calls in a frame while earlier ones are still outstanding. I give `Calls` an optional share per frame. Without it the share equals `count`, so all calls are made up front as now. With it, the first share goes out before the first frame and the next one after each sleep, just ahead of the following frame, until `count` calls have been made. The end condition still compares with `count`, so the loop cannot finish while calls remain to be made.

`BM_WampCallsEachFrame` uses this over 60 frames, and it shows why latency is the right figure for such a load. At 60 frames per second and ten calls per frame, a 2 ms answer is taken one frame later, after about 16.7 ms, while a 20 ms answer is taken two frames later, after about 33.3 ms. The rate hardly moves: 600 calls take roughly 1.00 s in the first case and 1.02 s in the second. The median doubles, and that is the difference a player would notice.

One cost is unavoidable: two clock reads and two stores per call now fall inside the measured region. They add a little to the main thread's CPU per call, so figures taken before and after this change should not be compared down to tens of nanoseconds. Making the recording optional would avoid that, but then the percentiles and the CPU figures would come from different runs, which I consider worse.

There is no unit test to extend here, so the checks are on the benchmark output. `main_allocs_per_call` should stay where it was for 1 and for 1,000 calls in flight, which confirms both the reservation and the size of the handlers. `failed_calls` should be 0 against the scripted peer, and the median, 99th percentile and maximum should never decrease in that order. For the per-frame case, the median should land near a whole number of frame steps.

@@ -2,16 +2,20 @@
 // flight, answered at once or after a fixed delay from the peer's own thread, with the
 // client's CPU per call (the process's, less the peer thread's), the main thread's part of it
 // and its allocations, the main thread woken by every post or taking what came once a frame;
-// and the cost of writing one CALL and reading one RESULT.
+// how long the calls took one by one (median, 99th percentile, longest), also when a few are
+// made in every frame; and the cost of writing one CALL and reading one RESULT.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "app/ClientApp.h"
@@ -26,6 +30,49 @@
 
 using test_support::FakeWampPeer;
 namespace json = boost::json;
+
+// How long the calls of one run took one by one, from just before a call is made until the
+// main thread has its whole answer. The room for every call of the run is taken beforehand,
+// so that noting them adds nothing to the allocations counted meanwhile.
+class CallLatencies {
+public:
+    CallLatencies(const benchmark::State& state, int callsPerBurst, int burstsPerIteration = 1)
+        : _made(static_cast<std::size_t>(callsPerBurst)) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations) * _made.size() *
+                        static_cast<std::size_t>(burstsPerIteration));
+    }
+
+    // `call` numbers the calls of one burst from 0.
+    void Made(std::size_t call) { _made[call] = Clock::now(); }
+    void Answered(std::size_t call) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - _made[call];
+        _micros.push_back(taken.count());
+    }
+    // A failed call has no answer to time: it is counted beside the others.
+    void Failed() { ++_failed; }
+
+    // Sorts what was noted, so it comes after the run's last reading of CPU time.
+    void Report(benchmark::State& state) {
+        state.counters["failed_calls"] = static_cast<double>(_failed);
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["latency_p50_us"] = Percentile(50);
+        state.counters["latency_p99_us"] = Percentile(99);
+        state.counters["latency_max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time noted that at least `percent` of the calls did not exceed.
+    double Percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> _made;
+    std::vector<double> _micros;
+    std::size_t _failed = 0;
+};
 
 // A welcomed session on the test host, logging errors only as the client does.
 struct Link {
@@ -54,17 +101,40 @@
 
     // Starts `count` calls and pumps until every one has its result: woken by every post to
     // the main thread (the test host's way), or, with `framesPerSecond`, in frames at that
-    // pace with the main thread asleep in between, as the client's own loop runs.
-    void Calls(int count, double framesPerSecond = 0) {
-        int done = 0;
+    // pace with the main thread asleep in between, as the client's own loop runs. In frames,
+    // `perFrame` spreads the calls: that many ahead of each frame instead of all at once.
+    void Calls(int count, CallLatencies& latencies, double framesPerSecond = 0, int perFrame = 0) {
+        // What the handlers reach through one reference: with the call's number beside it, it
+        // still fits into a std::function without an allocation.
+        struct Burst {
+            CallLatencies& latencies;
+            int done;
+        };
+        Burst burst{latencies, 0};
         // Held as the call takes it: a bare array would be copied into an optional per call.
         const std::optional<json::array> args{
             json::array{json::object{{"creature_id", 17}, {"slot", "1_2"}}}};
-        for (int i = 0; i < count; ++i)
-            session->Call("com.kestrom.1.profile.creatures.creature_evolve", args, std::nullopt, false)
-                .Subscribe([](const json::array&) {}, [&](std::exception_ptr) { ++done; }, [&] { ++done; });
+        const int share = perFrame > 0 ? perFrame : count;
+        int made = 0;
+        const auto makeShare = [&] {
+            for (int i = 0; i < share && made < count; ++i, ++made) {
+                const auto call = static_cast<std::size_t>(made);
+                latencies.Made(call);
+                session->Call("com.kestrom.1.profile.creatures.creature_evolve", args, std::nullopt, false)
+                    .Subscribe([](const json::array&) {},
+                               [&burst](std::exception_ptr) {
+                                   burst.latencies.Failed();
+                                   ++burst.done;
+                               },
+                               [&burst, call] {
+                                   burst.latencies.Answered(call);
+                                   ++burst.done;
+                               });
+            }
+        };
+        makeShare();
         if (framesPerSecond <= 0) {
-            host.WaitFor([&] { return done == count; }, engine::testing::RealSeconds{30});
+            host.WaitFor([&] { return burst.done == count; }, engine::testing::RealSeconds{30});
             return;
         }
         const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -73,17 +143,27 @@
         // Looked at right after each frame: the burst ends in the frame that saw its last answer.
         while (true) {
             host.Frame(0);
-            if (done >= count) return;
+            if (burst.done >= count) return;
             next += step;
             std::this_thread::sleep_until(next);
+            makeShare();
         }
     }
 };
+
+// `perIteration` calls per iteration, each made once the previous one has its answer, the main
+// thread woken by every post.
+void SequentialCalls(benchmark::State& state, Link& link, int perIteration) {
+    CallLatencies latencies(state, 1, perIteration);
+    for (auto _ : state)
+        for (int i = 0; i < perIteration; ++i) link.Calls(1, latencies);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    latencies.Report(state);
+}
 
 void BM_WampCallsSequential(benchmark::State& state) {
     Link link;
-    for (auto _ : state) link.Calls(1);
-    state.SetItemsProcessed(state.iterations());
+    SequentialCalls(state, link, 1);
 }
 BENCHMARK(BM_WampCallsSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -101,10 +181,13 @@
 }
 
 // `inFlight` calls per iteration, with the client's CPU per call, and the peer's own spread
-// of its answers over a burst, the wait for its first answer and the client's after its last.
+// of its answers over a burst, the wait for its first answer and the client's after its last;
+// and how long the calls took one by one.
 void PipelinedCalls(benchmark::State& state, Link& link, int inFlight, double framesPerSecond) {
     using Seconds = std::chrono::duration<double>;
     double spread = 0, lead = 0, tail = 0;
+    // Ahead of the first readings: its room is not the client's.
+    CallLatencies latencies(state, inFlight);
     link.peer.TakeWriteSpan();
     const double process = ProcessCpuSeconds();
     const double peer = link.peer.ThreadCpuSeconds();
@@ -112,7 +195,7 @@
     const double main = ThreadCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        link.Calls(inFlight, framesPerSecond);
+        link.Calls(inFlight, latencies, framesPerSecond);
         const auto end = std::chrono::steady_clock::now();
         const auto span = link.peer.TakeWriteSpan();
         if (!span.First) continue;
@@ -137,6 +220,7 @@
     state.counters["spread_ms"] = perBurst(spread);
     state.counters["lead_ms"] = perBurst(lead);
     state.counters["tail_ms"] = perBurst(tail);
+    latencies.Report(state);
 }
 
 // `range(0)` calls in flight per iteration, answered after `range(1)` ms; with `range(2)`,
@@ -172,6 +256,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A few calls in every frame rather than one burst: `range(0)` calls ahead of each of
+// `STEADY_FRAMES` frames, answered after `range(1)` ms. The frames set the rate; what a call
+// waits for the frame that takes its answer stands in the latencies.
+constexpr int STEADY_FRAMES = 60;
+void BM_WampCallsEachFrame(benchmark::State& state) {
+    Link link(std::chrono::milliseconds(state.range(1)));
+    const int perFrame = static_cast<int>(state.range(0));
+    const int calls = perFrame * STEADY_FRAMES;
+    CallLatencies latencies(state, calls);
+    for (auto _ : state) link.Calls(calls, latencies, ClientApp::FRAMES_PER_SECOND, perFrame);
+    state.SetItemsProcessed(state.iterations() * calls);
+    latencies.Report(state);
+}
+BENCHMARK(BM_WampCallsEachFrame)
+    ->ArgNames({"per_frame", "delay_ms"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Through a router that handles one message at a time: every answer in a frame and a segment
 // of its own, `ROUTER_PACE` after the previous one. `range(0)` calls in flight, in the client's
 // frame loop when `range(1)`. The burst's floor is the router's `spread_ms`.
@@ -191,22 +296,19 @@
 // 300 calls one after another through the same router, woken by every post.
 void BM_WampSequentialThroughRouter(benchmark::State& state) {
     Link link({}, false, ROUTER_PACE);
-    for (auto _ : state)
-        for (int i = 0; i < 300; ++i) link.Calls(1);
-    state.SetItemsProcessed(state.iterations() * 300);
+    SequentialCalls(state, link, 300);
 }
 BENCHMARK(BM_WampSequentialThroughRouter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 calls one after another, each answer followed at once by an event: the pair looks like
 // the start of a burst, so reads are held; the next call, made as the answer is taken, must
-// still have its answer read at once rather than at the end of the hold.
+// still have its answer read at once rather than at the end of the hold. A hold that only a
+// few calls meet hardly moves the rate: it shows in `latency_p99_us` and `latency_max_us`.
 void BM_WampSequentialAnswersWithEvents(benchmark::State& state) {
     Link link;
     link.peer.On(48, {FakeWampPeer::Action::Send(R"([50,{id},{},[{"code":0,"gold":125}]])"),
                       FakeWampPeer::Action::Send(R"([36,5,6,{},[{"n":1}]])")});
-    for (auto _ : state)
-        for (int i = 0; i < 300; ++i) link.Calls(1);
-    state.SetItemsProcessed(state.iterations() * 300);
+    SequentialCalls(state, link, 300);
 }
 BENCHMARK(BM_WampSequentialAnswersWithEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
